Hovering over the Yes and No buttons of the redirect dialog should only make the hovered button bold. Today a button whose normal font is not of normal weight loses that weight once the pointer leaves. Where the bold label needs more room, the buttons also change size or shift during the hover. Afterwards each button should look as before, and the row should stay still.

The event filter handles both `QEvent::Enter` and `QEvent::Leave` by copying `button->font()`, calling `setBold` with whether the event is `Enter`, and setting the result on the button. `setBold(false)` does not mean "undo the bold"; it sets the weight to `QFont::Normal`. The weight that the button had before the hover is not kept, so `Leave` cannot bring it back. The copied font also stays on the button as an explicit font.

The second effect comes from the layout. A font change makes a `QPushButton` compute a new size hint, and the row starts with a stretch, so both buttons sit against its right end. If `m_cmdNo` needs more width in bold, it grows to the left and pushes `m_cmdYes` along. Many styles pad short labels to a minimum button width, which probably hides this for "Yes" and "No", but a longer label or a larger font can exceed that padding.

For the weight, I start from a default-constructed `QFont` and call `setBold(true)` on it only for `Enter`. Such a font specifies nothing except what is set on it, and `setFont` fills in the rest from the font the button would otherwise inherit. On `Leave` the same font specifies nothing at all, so the button returns to its inherited font. Saving the old font on `Enter` would also work, but it needs state for each button and would restore a stale font if the inherited one changed during the hover. For the layout, I measure each button once in its normal font and once in bold while building the row, and set the larger of the two as its minimum size. A fixed pixel width would be simpler, but it would be wrong for other fonts and labels.

Take an application font of weight `QFont::Medium`. At present the button goes from `Medium` to `Bold` on `Enter` and to `Normal` on `Leave`, and it stays `Normal`. With the new lines it goes back to `Medium`. As an illustration of the size, suppose `m_cmdNo` asks for 90 pixels normally and 98 in bold. Now it widens by 8 pixels under the pointer and `m_cmdYes` moves 8 pixels left. With the minimum set to 98, both stay where they are. The cost is that such a button is slightly wider from the start.

Taking the larger size in each dimension also covers a font whose bold is no wider than its normal weight. The measurement happens once, so a font change while the dialog is open would leave the minimum outdated; I accept that for such a short-lived prompt. A test should give the application a `Medium` font, send `Enter` and `Leave` to each button, and check that the weight is bold in between and `Medium` afterwards. It should also check that both buttons keep their geometry throughout, preferably with a font large enough to exceed the style's padding.

@@ -51,6 +51,17 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdYes);
     buttons->addWidget(m_cmdNo);
+    // Bold text can need more room than the button's normal font. Each button therefore gets room
+    // for both from the start, so that hovering over one neither resizes it nor moves the other.
+    QFont hoverFont;
+    hoverFont.setBold(true);
+    for (QPushButton *button : {m_cmdYes, m_cmdNo}) {
+        const QSize normalSize = button->sizeHint();
+        button->setFont(hoverFont);
+        button->setMinimumSize(button->sizeHint().expandedTo(normalSize));
+        // A default font sets nothing, so the button is back on its inherited font.
+        button->setFont(QFont());
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_pnlAddress);
@@ -82,8 +93,12 @@
     if (watched == m_cmdYes || watched == m_cmdNo) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             auto *button = static_cast<QPushButton *>(watched);
-            QFont f = button->font();
-            f.setBold(event->type() == QEvent::Enter);
+            // Only the weight is set, and only while the pointer is over the button. On Leave the
+            // font sets nothing, which returns the button to its inherited font, whatever weight
+            // that has. Setting bold to false would force the normal weight instead.
+            QFont f;
+            if (event->type() == QEvent::Enter)
+                f.setBold(true);
             button->setFont(f);
         }
     }
